Numbers typed into a filter dialog, or given as text on the command line, are understood only when they are written in ASCII. A Japanese input method left in full-width mode enters １２．５ instead of 12.5, and that text is silently read as 0. Mixed text is worse, because 12．5 loses its fraction and still looks plausible. Please make full-width digits, plus and minus signs, the decimal point and leading spaces count the same as their ASCII forms, also when both are mixed in one number. The Unicode minus sign U+2212 should work too. ASCII input must keep its present results.

ParseScaledValue compares single bytes of its text with ASCII constants. It skips ' ' and '\t', looks for '-' or '+', takes '0' to '9' for the whole part, and then expects '.' before any fraction digits. Any other byte ends the part being read. That is a sound rule for stray characters, but it also applies to characters that a user would call digits.

The dialog passes the text of its edits through toStdString, which yields UTF-8, and the command line also hands its value text to ParseScaledValue. In UTF-8 the full-width digit １ is the three bytes EF BC 91. The first of them matches none of the comparisons, so reading stops before the first digit. The program already treats CP932 as its default legacy code page, so Japanese users with an input method switched on are a normal case here.

With "１２．５" and 2 places, the present code finds no space, sign, digit or point. It keeps whole at 0 and fraction at 0, and it returns 0. The user typed twelve and a half, and the filter gets zero, or whatever a slider's range turns zero into. Nothing tells the user that the text was not understood.

Mixed text is the more misleading case. For "12．5" with 1 place, the whole part reads as 12, the full-width point isn't '.', and the missing place is filled with a zero, so the result is 120 where 125 is meant. Likewise "1２" with 0 places gives 1. These values look reasonable, so the user is less likely to notice them than a plain 0.

With the new reading, "１２．５" with 2 places gives 1250, "12．5" with 1 place gives 125, and "1２" with 0 places gives 12. "－５" with 1 place gives -50, where it gives 0 today. Each character is translated separately, so it doesn't matter where in the number the input method was switched on or off.

The simplest alternative is to convert the whole text to ASCII first and leave the loops as they are. That needs a second string, and it translates everything after the number although the parser never looks at it. The other obvious route is to test for the wide forms inside each loop, but that repeats the three-byte handling for the space, the sign, both digit runs and the point. I prefer a small reader that holds the current character as ASCII and knows how many bytes it took. The parsing steps then stay recognisable, and the UTF-8 details sit in one place.

This reader, TypedNumberReader, belongs in the anonymous namespace beside Pow10, because ParseScaledValue is the only function that needs it. The signature of ParseScaledValue stays the same, so the dialog and the command line need no change. The reader only keeps a std::string_view, which is safe with the temporary string that the dialog passes, since that string lives until the call has returned.

The mapping itself is short. U+FF01 to U+FF3F follow the order of ASCII 0x21 to 0x5F, and their UTF-8 forms all begin with EF BC. Only the last byte differs, running from 0x81 to 0xBF, so subtracting 0x60 gives the ASCII character. For example, 0x90 becomes 0x30, which is '0', and 0x8E becomes 0x2E, which is '.'. One range check therefore covers the digits, both signs and the point without a table.

Two characters lie outside that block. The ideographic space U+3000 is what the space bar enters in full-width mode, so it has to count as a leading space. The minus sign U+2212 needs its own case because input methods don't agree on one character for a wide minus: some enter U+FF0D and others U+2212. If only U+FF0D were accepted, a negative value would work on one system and turn into 0 on another.

Some characters should still end the number. The ideographic full stop and the long vowel mark can come from the same keys as the point and the minus, but they are punctuation and a letter, and guessing a number from them goes further than I want to. Wide capital letters and the wide comma do map to their ASCII counterparts, which the parser doesn't accept either, so reading stops at them as it does at the ASCII letters and comma.

Malformed input must not cause a read past the end. When the text stops after EF BC, there is no third byte to translate, so the reader checks the size before it looks at text_[2]. For such text, for any other unknown sequence and for the end of the text, the current character is NUL. NUL is neither a space, a sign, a digit nor a point, so each parsing step ends there, and no separate end check is needed in the loops.

The arithmetic keeps its present safeguards. The whole part is still capped at 2^40 on each digit, so a long run of wide digits can't overflow any more than a long run of ASCII digits can. Fraction digits beyond places are still consumed and dropped, which means the value is truncated and not rounded. "１．２３４" with 2 places therefore gives 123, the same as "1.234".

For pure ASCII text the results stay the same. Each ASCII byte is its own current character with a length of one, the same two characters count as leading spaces, and one optional sign is consumed in the same position. A second sign, a letter or a space after the sign still ends the reading. FormatScaledValue needs no counterpart, because a value is best shown in ASCII whichever way it was typed.

A test should pin down the examples above, a leading U+3000, both minus characters, a wide plus, and text that breaks off inside a three-byte character, which must give the digits before it. A few ASCII cases beside them guard the present results. One thing still has to be checked: whether the dialog's edits carry an input validator that refuses wide characters before they reach ParseScaledValue. If they do, the command line benefits at once, and the dialog needs its own follow-up.

@@ -3,7 +3,9 @@
  * the filter. FilterValueSlot ties the two together: defaults and clamping both ask it where an
  * item's value lives and pass over items that get -1. Parsing is strict, and some of its checks
  * uphold what the later clamping relies on. Decimal values travel as integers scaled by a power of
- * ten, which the two text functions at the end convert to and from.
+ * ten, which the two text functions at the end convert to and from. Typed numbers are UTF-8 and may
+ * use the full-width characters of a Japanese input method; TypedNumberReader turns those into
+ * ASCII, so that the parsing itself deals with one form only.
  */
 #include "filter/filter_dialog_spec.h"
 
@@ -80,6 +82,63 @@
 
 int Pow10(int places) { return places <= 0 ? 1 : places == 1 ? 10 : 100; }
 
+// The characters outside ASCII that a typed number may contain, in UTF-8. Each is three bytes long.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212, a wide minus in some input methods
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";         // the first two bytes of U+FF01..U+FF3F
+constexpr size_t kWideLength = 3;
+
+// Walks over a typed number and gives each character as ASCII, whether it was typed as ASCII or
+// in full width. The text must outlive the reader.
+class TypedNumberReader {
+public:
+    explicit TypedNumberReader(std::string_view text) : text_(text) { Decode(); }
+
+    // NUL at the end of the text and at a character that has no ASCII form here, so comparing with
+    // the wanted character is enough and needs no separate end check.
+    char Current() const { return current_; }
+    bool AtSpace() const { return current_ == ' ' || current_ == '\t'; }
+    bool AtDigit() const { return current_ >= '0' && current_ <= '9'; }
+
+    void Advance() {
+        text_.remove_prefix(length_);
+        Decode();
+    }
+    // The value of the current digit, consumed; only valid when AtDigit().
+    int TakeDigit() {
+        const int digit = current_ - '0';
+        Advance();
+        return digit;
+    }
+
+private:
+    // Sets current_ and length_ from the start of text_.
+    void Decode() {
+        current_ = '\0';
+        length_ = 0;
+        if (text_.empty()) return;
+        if (static_cast<uint8_t>(text_[0]) < 0x80) {
+            current_ = text_[0];
+            length_ = 1;
+            return;
+        }
+        if (text_.starts_with(kIdeographicSpace)) {
+            current_ = ' ';
+        } else if (text_.starts_with(kMinusSign)) {
+            current_ = '-';
+        } else if (text_.size() >= kWideLength && text_.starts_with(kFullWidthLead)) {
+            // U+FF01..U+FF3F follow the order of ASCII 0x21..0x5F; their last bytes are 0x81..0xBF.
+            const uint8_t last = static_cast<uint8_t>(text_[2]);
+            if (last >= 0x81 && last <= 0xBF) current_ = static_cast<char>(last - 0x60);
+        }
+        if (current_ != '\0') length_ = kWideLength;
+    }
+
+    std::string_view text_;  // from the current character on
+    char current_ = '\0';
+    size_t length_ = 0;  // bytes of the current character; 0 when it is not recognised
+};
+
 }  // namespace
 
 bool ParseFilterDialog(std::span<const uint8_t> bytes, FilterDialogSpec& spec) {
@@ -174,26 +233,30 @@
     return out + std::to_string(rest);
 }
 
-// Text without digits gives 0.
+// Text without digits gives 0. Full-width digits, signs, points and leading spaces count like their
+// ASCII forms, and both may be mixed in one number.
 int ParseScaledValue(std::string_view text, int places) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    TypedNumberReader in(text);
+    while (in.AtSpace()) in.Advance();
+    const bool negative = in.Current() == '-';
+    if (negative || in.Current() == '+') in.Advance();
     int64_t whole = 0;
     // Capping at 2^40 on each digit keeps any length of input from overflowing, including the
     // later multiplication by up to 100.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        whole = std::min<int64_t>(whole * 10 + (text[i] - '0'), int64_t{1} << 40);
+    while (in.AtDigit())
+        whole = std::min<int64_t>(whole * 10 + in.TakeDigit(), int64_t{1} << 40);
     int64_t fraction = 0;
     int digits = 0;
-    if (i < text.size() && text[i] == '.') {
+    if (in.Current() == '.') {
+        in.Advance();
         // Digits past the wanted places are read but dropped, which truncates rather than rounds.
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        while (in.AtDigit()) {
+            const int digit = in.TakeDigit();
             if (digits < places) {
-                fraction = fraction * 10 + (text[i] - '0');
+                fraction = fraction * 10 + digit;
                 ++digits;
             }
+        }
     }
     // Missing places are filled with zeros: "1.5" with 2 places has fraction 5, made 50, giving
     // 150.
